When `Motion::animate` is called for a property that is still moving, the new motion sets off from the current value but from a standstill. The property visibly brakes, then picks up speed again. This happens even when the target has not changed.

A spring change that replaces a running one should carry on at the speed the property already has, whichever of the shared animations was moving it. This is wanted for numbers, points, sizes and rectangles. Changes that start from rest, reduced motion, durations and exact end values should stay as they are.

`animate` builds each replacement from two facts: the current value of the property and the new target. It reads the value with `target->property(...)`, passes it to `propertyAnimation` as the start, and uses `standardSpringEasing()` as the curve. Nothing in that call says how fast the property is moving. The easing curve always describes a spring released at rest, so every replacement begins at zero speed.

The position is therefore continuous while the velocity is not. For a pill whose frame is retargeted as its contents change, this shows as a brake followed by a new acceleration. `LoupeView` animates `frame` on its pill glass in this way, so an interrupted move there is probably the most visible case.

Take a qreal property going from 0 to 100. `standardSpring` comes from a response of 0.35 and a damping fraction of 0.7, so its undamped angular frequency is about 17.95 per second. At 62 ms the property is at about 35.8 and moves at about 823 units a second. Suppose the target is set to 100 again at that moment, with a 60 Hz display, where each animation starts 17 ms in. The present lines place the property at about 38.4. The undisturbed motion would be at about 49.6 by then.

The equation of the spring is linear, so the correct motion is a sum of two parts. One is the rest-start motion that the easing already gives. The other is the initial velocity multiplied by the spring's response to a unit of velocity. In the example that response at 17 ms is about 0.0136 s, which adds about 11.2 units to 38.4 and gives 49.6. Retargeting to the same value then has no effect on the path, which is exactly what a spring should do.

A new target works the same way. If the change at 62 ms goes to 200 instead, the present lines give about 42.4 on the first frame, a step of 6.6 units, although the property was covering about 14 units in 17 ms. With the velocity included the first frame is at about 53.6. The step is larger than 14 because the farther target also pulls harder.

I cannot put the velocity into the easing curve. `setCustomType` takes a plain function pointer, as the `springEase` template shows, so a curve has no room for state that differs per animation. It also yields one factor for the whole value, while a rectangle can move right and shrink at the same moment. A small `QPropertyAnimation` subclass that overrides `interpolated` solves both: it takes the ordinary interpolated value and adds the velocity term for each component.

Another option is to sample the property on successive frames and divide by the elapsed time. That depends on frame pacing and needs storage per object. The running animation already knows its start, end, easing and current time, so I take the slope from these over half a millisecond to each side. Current times and durations are whole milliseconds, so for a running animation this window does not reach the end of the curve, where the last small remainder is snapped away.

The velocity has to include what the running animation itself inherited. Otherwise a second interruption loses part of the speed again. `velocityOf` therefore adds the slope of the inherited term when the running animation is a `SpringAnimation`. It must also be called before `add`, because `add` stops whatever runs on the same property, and the new call in `animate` is evaluated before that.

The animation being replaced need not come from `animate`. `add` takes a delay, and a delayed animation sits inside a `QSequentialAnimationGroup`. I look at the group's current animation: while that is the pause, the cast to `QPropertyAnimation` fails and the velocity is zero, which is right because the property is holding still. Once the delay is over, the property animation's own slope counts.

The duration stays the same. `standardSpring` settles in about 0.57 s, and by then the response to a unit of velocity has dropped to about 0.00005 s. A move from rest peaks at about 8.2 times its distance per second, so the inherited part has shrunk to about 0.04 % of the earlier distance. That lies under the 0.1 % the settling duration already accepts. At the end `interpolated` returns the target itself, so both a natural end and `finish`, which sets the current time to the total duration, land exactly.

One visible consequence is intended. A property reversed in mid-flight travels on a little before it turns, and one retargeted to a point just ahead can overshoot by more than it does today. In the example, a reversal to 0 at 62 ms shows about 45.5 on the first frame instead of 34.3. That is how a spring with momentum behaves, and the damping still brings it to rest within the same duration.

Velocities are kept as four doubles, which cover `double`, `QPointF`, `QSizeF` and `QRectF`. For any other type `components` returns nothing, so the velocity is zero and `displaced` hands back the interpolated value unchanged. Such a property behaves as it does now. With a zero velocity the supported types get the same values as before too, so a change that starts from rest does not alter.

With reduced motion, `animate` keeps the plain linear animation over `reducedSeconds` and carries nothing over, since momentum is the kind of movement that setting is meant to avoid. The completion logic needs no change: each animation still counts once and still reports through `destroyed`, whichever class it is. The setters of `propertyAnimation` move into a shared `configured` function so that the two kinds of animation cannot drift apart. The spring duration becomes a static local, because `standardSpring` is a constant.

A test should start a change on `scale`, set the running animation to a known time, call `animate` again with the same target, and compare the value with `standardSpring.valueAt` one `frameMilliseconds()` later. A small tolerance is needed because the slope is a numerical difference. A second case should interrupt twice, to pin the inherited term. A reversal should keep moving in the old direction at first, `finish` should give the exact target, and reduced motion should still follow a straight line.

@@ -7,9 +7,13 @@
 #include <QPauseAnimation>
 #include <QPointF>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Motion {
@@ -19,6 +23,9 @@
 constexpr char keyProperty[] = "_motionKey";
 constexpr char animatedProperty[] = "_motionProperty";
 constexpr double restTolerance = 0.001;
+// Velocities are measured this many seconds to either side of the current time. Animations run on
+// whole milliseconds, so half of one never reaches the end, where the curves snap to the target.
+constexpr double velocityStep = 0.0005;
 
 template <const Spring &spring> qreal springEase(qreal progress) {
     if (progress >= 1.0)
@@ -27,6 +34,26 @@
     return spring.valueAt(progress * duration);
 }
 
+// The spring's answer to a push: how far it is displaced `t` seconds after leaving its target
+// with a velocity of 1 a second. Scaled by a velocity and added to the motion from rest, it gives
+// the motion that sets off with that velocity.
+double impulseAt(const Spring &spring, double t) {
+    if (t <= 0)
+        return 0;
+    const double omega0 = std::sqrt(spring.stiffness / spring.mass);
+    const double zeta = spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
+    if (zeta < 1) {
+        const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega0 * t) * std::sin(omegaD * t) / omegaD;
+    }
+    if (zeta == 1)
+        return t * std::exp(-omega0 * t);
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega0 * (zeta - root);
+    const double r2 = -omega0 * (zeta + root);
+    return (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
+}
+
 // Core Animation's ease-out and ease-in.
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -44,6 +71,72 @@
 int milliseconds(double seconds) {
     return std::max(0, int(std::lround(seconds * 1000)));
 }
+
+// The numbers a property value is made of; those its type does not use are 0.
+using Components = std::array<double, 4>;
+
+// None for types that cannot carry a velocity.
+std::optional<Components> components(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return Components{value.toDouble(), 0, 0, 0};
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return Components{point.x(), point.y(), 0, 0};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return Components{size.width(), size.height(), 0, 0};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return Components{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved on by `velocity` for `seconds`; unchanged for types without components.
+QVariant displaced(const QVariant &value, const Components &velocity, double seconds) {
+    const auto [a, b, c, d] = velocity;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return value.toDouble() + a * seconds;
+    case QMetaType::QPointF:
+        return value.toPointF() + QPointF(a * seconds, b * seconds);
+    case QMetaType::QSizeF:
+        return value.toSizeF() + QSizeF(a * seconds, b * seconds);
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QRectF(rect.x() + a * seconds, rect.y() + b * seconds, rect.width() + c * seconds,
+                      rect.height() + d * seconds);
+    }
+    default:
+        return value;
+    }
+}
+
+// A standardSpring animation that sets off with a velocity. The easing curve supplies the motion
+// from rest; curves hold no state, so the velocity's share is added here.
+class SpringAnimation : public QPropertyAnimation {
+public:
+    explicit SpringAnimation(const Components &velocity) : m_velocity(velocity) {}
+
+    const Components &initialVelocity() const { return m_velocity; }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to,
+                          qreal progress) const override {
+        if (currentTime() >= duration())
+            return to;
+        return displaced(QPropertyAnimation::interpolated(from, to, progress), m_velocity,
+                         impulseAt(standardSpring, currentTime() / 1000.0));
+    }
+
+private:
+    Components m_velocity;
+};
 
 bool hasProperty(const QObject *object, const char *name) {
     return object && object->metaObject()->indexOfProperty(name) >= 0;
@@ -62,6 +155,43 @@
             result.append(animation);
     }
     return result;
+}
+
+// How fast the running animations move `property` of `view`, in its own units a second. Zero when
+// none does, and while a delay has yet to pass.
+Components velocityOf(const QObject *view, const QByteArray &property) {
+    Components velocity{};
+    for (const QAbstractAnimation *top : running(view)) {
+        if (top->property(animatedProperty).toByteArray() != property)
+            continue;
+        const auto *group = qobject_cast<const QSequentialAnimationGroup *>(top);
+        const auto *animation =
+            qobject_cast<const QPropertyAnimation *>(group ? group->currentAnimation() : top);
+        if (!animation || animation->duration() <= 0)
+            continue;
+        const std::optional<Components> from = components(animation->startValue());
+        const std::optional<Components> to = components(animation->endValue());
+        if (!from || !to)
+            continue;
+
+        const double duration = animation->duration() / 1000.0;
+        const double now = animation->currentTime() / 1000.0;
+        const double before = std::max(0.0, now - velocityStep);
+        const double after = std::min(duration, now + velocityStep);
+        const QEasingCurve easing = animation->easingCurve();
+        const double easingRate = (easing.valueForProgress(after / duration) -
+                                   easing.valueForProgress(before / duration)) /
+                                  (after - before);
+        // What is left of the velocity that animation set off with itself.
+        const auto *spring = dynamic_cast<const SpringAnimation *>(animation);
+        const Components initial = spring ? spring->initialVelocity() : Components{};
+        const double initialRate =
+            (impulseAt(standardSpring, after) - impulseAt(standardSpring, before)) /
+            (after - before);
+        for (std::size_t i = 0; i < velocity.size(); ++i)
+            velocity[i] = ((*to)[i] - (*from)[i]) * easingRate + initial[i] * initialRate;
+    }
+    return velocity;
 }
 
 // Adds `animation` to `view` under `key`, replacing what runs under the same key or on the same
@@ -94,16 +224,33 @@
     top->setCurrentTime(std::min(frameMilliseconds(), top->totalDuration()));
 }
 
-std::unique_ptr<QPropertyAnimation> propertyAnimation(const QByteArray &property,
-                                                      const QVariant &from, const QVariant &to,
-                                                      int durationMs, const QEasingCurve &easing) {
-    auto animation = std::make_unique<QPropertyAnimation>();
+std::unique_ptr<QPropertyAnimation> configured(std::unique_ptr<QPropertyAnimation> animation,
+                                               const QByteArray &property, const QVariant &from,
+                                               const QVariant &to, int durationMs,
+                                               const QEasingCurve &easing) {
     animation->setPropertyName(property);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(durationMs);
     animation->setEasingCurve(easing);
     return animation;
+}
+
+std::unique_ptr<QPropertyAnimation> propertyAnimation(const QByteArray &property,
+                                                      const QVariant &from, const QVariant &to,
+                                                      int durationMs, const QEasingCurve &easing) {
+    return configured(std::make_unique<QPropertyAnimation>(), property, from, to, durationMs,
+                      easing);
+}
+
+// from -> to with standardSpring, setting off with `velocity`. The settling duration serves any
+// velocity these animations reach: by its end next to nothing of the velocity is left.
+std::unique_ptr<QPropertyAnimation> springAnimation(const QByteArray &property,
+                                                    const QVariant &from, const QVariant &to,
+                                                    const Components &velocity) {
+    static const int duration = settlingMilliseconds(standardSpring);
+    return configured(std::make_unique<SpringAnimation>(velocity), property, from, to, duration,
+                      standardSpringEasing());
 }
 
 } // namespace
@@ -198,10 +345,6 @@
 
 void animate(const std::vector<Change> &changes, std::function<void()> completion) {
     const bool reduce = ReduceMotion::isOn();
-    const int duration =
-        reduce ? milliseconds(reducedSeconds) : settlingMilliseconds(standardSpring);
-    const QEasingCurve easing =
-        reduce ? QEasingCurve(QEasingCurve::Linear) : standardSpringEasing();
 
     // The completion runs once, after the last of the animations has gone, however it went.
     auto remaining = std::make_shared<int>(0);
@@ -216,9 +359,14 @@
         QObject *target = change.target.data();
         if (!target || !hasProperty(target, change.property.constData()))
             continue;
-        auto animation =
-            propertyAnimation(change.property, target->property(change.property.constData()),
-                              change.to, duration, easing);
+        // Value and velocity are both taken before add() stops what is moving the property, so
+        // that a spring replacing another motion carries on from it without a hitch.
+        const QVariant from = target->property(change.property.constData());
+        auto animation = reduce ? propertyAnimation(change.property, from, change.to,
+                                                    milliseconds(reducedSeconds),
+                                                    QEasingCurve(QEasingCurve::Linear))
+                                : springAnimation(change.property, from, change.to,
+                                                  velocityOf(target, change.property));
         ++*remaining;
         QObject::connect(animation.get(), &QObject::destroyed, done);
         add(target, "animate." + change.property, std::move(animation));
